The move unit tests do not cover a scaled unpack that succeeds, so a scaled unpack given the unscaled conversion would go unnoticed. Cover scaled U8888 and S8888 unpacks, and check that a scaled and an unscaled unpack of one register stay separate moves.

The refusal cases next to the first place stop with an internal error because the table of unpack choices has 96 there or no row at all. That exercises scaling only where it fails. As far as I can tell, no present case checks which conversion a scaled unpack gets when one exists. If `ConvertToMOVHW` ignored the scale for U8888 and S8888, a normalised 8-bit value would be read as a raw integer, and these tests would still pass.

The unpack table keeps its scaled choices from column 2 onwards, which is what `MOV_UNPACK_SCALE` stands for. Its U8888 row gives 90 without scaling and 95 with it, and its S8888 row gives 70 and 78. Both scaled columns hold the same number in these two rows, so the expectation does not depend on the rounding mode. I write 95 and 78 as literals rather than reading `asUnpackFormats`, because a test that looks up its answer in the same table would follow a wrong column constant. Component 1 makes the selector nonzero, so the whole immediate is pinned. Scaled U8888 must give 95 | (1 << 16), which is 65631, and scaled S8888 must give 78 | (1 << 16), which is 65614. If the scale were dropped, U8888 would give 65626 instead.

The second need is in packing. An `IMOVHW` immediate has one conversion in its low 16 bits and a selector for each element above it, so elements can differ in component but not in conversion. A scaled unpack needs 95 and an unscaled one needs 90, so merging them would convert one of the registers wrongly. The new case ties the two destinations together and uses components 2 and 0 of one source, so the differing scale is what should keep them apart.

For that case I expect two instructions in the block, each with one destination. I leave out which instruction object survives and the rest of the operands, because the separation is the property that matters here. The `Unpack` helper already takes a scale argument, so no helper has to change.

@@ -365,6 +365,21 @@
     EXPECT_EQ(psUnpack->asArg[MOVHW_INDEX_ARGINDEX].uType, (uint32_t)QLU_REGTYPE_UNUSEDSOURCE);
 }
 
+// Scaling picks the later columns of the table of unpack choices: 95 where a plain U8888 unpack
+// takes 90, and 78 where a plain S8888 unpack takes 70.
+TEST_F(MovHwConvertTest, ScaledUnpacksTakeTheScaledConversion)
+{
+    struct {
+        uint32_t eFormat, eConversion;
+    } asCases[] = {{UF_PCK_FORMAT_U8888, 95}, {UF_PCK_FORMAT_S8888, 78}};
+    for (const auto &sCase : asCases) {
+        INST *psUnpack = Unpack(Temp(), Temp(), sCase.eFormat, 1, true);
+        ASSERT_EQ(f.Run([&] { ConvertToMOVHW(psState, psUnpack, nullptr); }), UF_OK);
+        ASSERT_EQ(psUnpack->eOpcode, IMOVHW);
+        EXPECT_EQ(psUnpack->asArg[0].uNumber, sCase.eConversion | (1u << 16));
+    }
+}
+
 // Both cases reach a 96 in the table of unpack choices or have no row of their own; either way the
 // conversion must stop with an internal error and not emit a wrong move.
 TEST_F(MovHwConvertTest, UnpacksWithoutAConversionAreRefused)
@@ -409,6 +424,20 @@
     EXPECT_TRUE(EqualArgs(&psMove->asDest[1], &sHigh));
 }
 
+// One move holds one conversion, so a scaled and an unscaled unpack cannot share it.
+TEST_F(MovHwConvertTest, ScaledAndUnscaledComponentsStayApart)
+{
+    ARG sSrc = Temp(), sLow = Temp(), sHigh = Temp();
+    Do([&] { RequireConsecutiveRegisters(psState, &sLow, &sHigh, REG_GROUP_PRI_MANDATORY); });
+    Unpack(sHigh, sSrc, UF_PCK_FORMAT_U8888, 2, true);
+    Unpack(sLow, sSrc, UF_PCK_FORMAT_U8888, 0);
+    ASSERT_EQ(f.Run([&] { RunMoveCallbacks(psState); }), UF_OK);
+    std::vector<INST *> apsBlock = Block();
+    ASSERT_EQ(apsBlock.size(), 2u);
+    EXPECT_EQ(apsBlock[0]->uDestCount, 1u);
+    EXPECT_EQ(apsBlock[1]->uDestCount, 1u);
+}
+
 TEST_F(MovHwConvertTest, IndexedReadsWithoutATestBecomeIndexedMoves)
 {
     struct {
